The HP-GL reader tests compare only the width and height of a drawing's extent with what is expected. An extent of the right size in the wrong place therefore passes, although the extent is meant to be the box around what the pen marks. The size, encoded-polyline and coordinate-system tests should also fail when the extent does not lie around the marks that were read. Lines, dots, arcs, rectangles, wedges, Béziers, scaled and windowed drawings and lettering should each have a case that states where on the sheet the marks must lie.

The size test reads a drawing and then compares `list.extent.width()` and `list.extent.height()` with the expected size, each within 0.5. After that it compares the mark count and the notes. None of these looks at where the extent starts. `extent` is a `QRectF` with a corner as well as a size, and `DisplayList` documents it as the bounding box of everything the pen marks, so the corner is half of what it promises.

A concrete input shows the gap. For `IN;PU100,100;CI50;` the circle has its centre at 100,100 and a radius of 50, so the extent should run from 50,50 to 150,150. If the reader measured the same circle about 0,0, the extent would run from -50,-50 to 50,50. Both are 100 by 100, so the present comparison accepts either one.

The coordinate-system test comes closer, because it compares the points of the first mark with exact sheet positions. Its check of the extent is still `QCOMPARE(list.extent.size(), size)`, so an extent that was not turned along with the points would pass whenever its size happened to agree. The encoded-polyline test compares the points of the marks and never looks at the extent at all.

There are two separate things to pin down. One is that the extent agrees with the strokes in the same `DisplayList`, which can be checked for any drawing whose strokes are all kept without writing out a new expected value. The other is that the marks lie at the right absolute place, which needs values derived from the HP-GL itself. The first is cheap and broad, while the second is needed because an extent and its strokes could both be shifted by the same amount.

I could add a position column to the existing size rows instead. That would touch a long table for little gain, since many of its drawings start at 0,0 and would only repeat zeros. A helper that works out the box from the strokes gives those rows the consistency check at once. A separate, short table can then concentrate on drawings placed away from the origin, where a wrong place actually shows.

The helper, `boxOfMarks`, goes over `list.strokes`, skips those whose `marks` is false, and gathers the lowest and highest coordinates of the points. Pen-up moves must stay out, because `extent` covers only what the pen marks and `extentWithMoves` exists for the rest. When nothing is marked, the helper returns an empty `QRectF()`, which matches the documented null extent.

It would be tempting to build a rectangle per stroke and join them with `QRectF::united`. That is wrong for dots: a rectangle with no width and no height is null, and `united` ignores a null rectangle. Two dots at 100,100 and 300,200 would then lose at least one of their positions. Keeping the lowest and highest corners as points avoids this, and for those dots it gives 100,100 to 300,200.

Windows need care as well. A `Stroke` carries `clip`, which is null when there is no window, and the extent should count only what shows within it. The helper therefore cuts the box of each stroke to its window and drops the stroke when nothing is left. I normalise the window first, so that the result does not depend on which corners the rectangle was built from.

Cutting the box is not quite the same as cutting the line. A slanted line can leave a window through one side before its box reaches the other, and then the cut box is larger than the visible part. For a level line such as `PU20,20;PD80,20;` in a window from 0,0 to 50,50 the two agree, giving 20,20 to 50,20. Full line clipping in the helper would come close to writing the reader a second time, so I would rather state the limit in a comment.

The comparison should use the same 0.5 tolerance as the present size check, applied to all four edges. Arcs and Béziers are curves, and I do not want the test to depend on whether the reader measures the curve itself or the points it keeps. In the coordinate-system test the exact comparison of sizes and points remains, so the tolerant check adds to it and weakens nothing.

The table of places needs values that follow from the instructions alone. `PU50,50;PD;RT100,-100,200,0;` passes through 150,-50 and ends at 250,50, so its centre is 150,50 and its lower half covers 50,-50 to 250,50. With `IP1000,2000,3000,3000;SC0,10,0,10;` a user unit is 200 plotter units in x and 100 in y, so a line from 0,0 to 10,5 runs from 1000,2000 to 3000,2500. That case fails if the offset of P1 is lost, even though the size of 2000 by 500 would still be right.

For lettering I take a capital I with `LO6`, whose line runs down from the pen position. With `SI0.25,0.5` it is 200 units tall, so from 1000,1000 its box has no width and reaches down to 1000,800. I also want marks below and to the left of the origin, because an extent that started from 0,0 instead of from the first mark would be too large there, and the case would catch it.

In the new test both checks matter: the extent has to match the stated place, and it also has to match the box of the strokes. If only the first fails, the extent and the strokes are wrong together. If the second fails, the two have come apart. A failure message that prints the two corners of the extent makes it quick to see whether the fault is an offset, a mirrored axis or a missing part.

I leave the pen-width test alone, because whether the extent should grow with the width of the pen is a separate question that its cases do not settle. The helper relies on `std::min`, `std::max`, `std::abs` and `std::numeric_limits`, so the test should include the standard headers for them itself. The opening comment of the test should also say that place is now covered as well as size. Nothing in the reader has to change, since these checks only hold it to what `DisplayList` already documents.

@@ -1,4 +1,4 @@
-// Reading HP-GL: the size of what the pen marks, the strokes, and what was not drawn.
+// Reading HP-GL: the size and place of what the pen marks, the strokes, and what was not drawn.
 #include "hpgl/HpglReader.h"
 #include "hpgl/PreviewTexts.h"
 #include "support/TestData.h"
@@ -7,8 +7,66 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace markast::hpgl;
 using namespace markast::test;
+
+namespace {
+
+// The box around the kept pen-down strokes, the box of each cut to its window. Corners are
+// gathered, not rectangles united: QRectF::united leaves out the box of a dot. A slanted line may
+// show less within its window than its cut box does; level and upright lines are exact.
+QRectF boxOfMarks(const DisplayList& list) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const auto lower = [](const QPointF& a, const QPointF& b) {
+        return QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    };
+    const auto upper = [](const QPointF& a, const QPointF& b) {
+        return QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    };
+    QPointF low(Infinity, Infinity);
+    QPointF high(-Infinity, -Infinity);
+    for (const Stroke& stroke : list.strokes) {
+        if (!stroke.marks)
+            continue;
+        QPointF from(Infinity, Infinity);
+        QPointF to(-Infinity, -Infinity);
+        for (const QPointF& point : stroke.points) {
+            from = lower(from, point);
+            to = upper(to, point);
+        }
+        if (!stroke.clip.isNull()) {
+            const QRectF window = stroke.clip.normalized();
+            from = upper(from, window.topLeft());
+            to = lower(to, window.bottomRight());
+        }
+        // Wholly outside its window: nothing of it shows.
+        if (from.x() > to.x() || from.y() > to.y())
+            continue;
+        low = lower(low, from);
+        high = upper(high, to);
+    }
+    return low.x() > high.x() ? QRectF() : QRectF(low, high);
+}
+
+// Whether every edge agrees within half a plotter unit.
+bool sameBox(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) < 0.5 && std::abs(a.right() - b.right()) < 0.5 &&
+           std::abs(a.top() - b.top()) < 0.5 && std::abs(a.bottom() - b.bottom()) < 0.5;
+}
+
+QString boxText(const QRectF& box) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+} // namespace
 
 // Each data row gives HP-GL bytes and what readHpgl must make of them; sizes are of what the pen
 // marks, in plotter units.
@@ -202,9 +260,53 @@
                      std::abs(list.extent.height() - size.height()) < 0.5,
                  qPrintable(
                      QStringLiteral("%1 x %2").arg(list.extent.width()).arg(list.extent.height())));
+        // The extent must lie around the marks, not only be as large as they are.
+        QVERIFY2(sameBox(list.extent, boxOfMarks(list)), qPrintable(boxText(list.extent)));
         QCOMPARE(list.markCount(), strokes);
         QVERIFY2(notesText(list, hpgl.size()).startsWith(notes),
                  qPrintable(notesText(list, hpgl.size())));
+    }
+
+    // Where on the sheet the marks lie: the lowest x and y, then the width and height.
+    void marksLieWhereTheFilePutsThem_data() {
+        QTest::addColumn<QByteArray>("hpgl");
+        QTest::addColumn<QRectF>("place");
+        QTest::newRow("lines") << QByteArray("IN;PU300,200;PD400,200,400,250;")
+                               << QRectF(300, 200, 100, 50);
+        QTest::newRow("below and left of the origin")
+            << QByteArray("IN;PU-500,-400;PD-450,-380;") << QRectF(-500, -400, 50, 20);
+        QTest::newRow("dots") << QByteArray("IN;PU100,100;PD;PU300,200;PD;PU;")
+                              << QRectF(100, 100, 200, 100);
+        QTest::newRow("a circle about the pen")
+            << QByteArray("IN;PU100,100;CI50;") << QRectF(50, 50, 100, 100);
+        // Centre 150,50 and radius 100, the lower half.
+        QTest::newRow("RT, clockwise")
+            << QByteArray("IN;PU50,50;PD;RT100,-100,200,0;") << QRectF(50, -50, 200, 100);
+        QTest::newRow("edge rectangle, to a corner")
+            << QByteArray("IN;PU10,10;EA60,40;") << QRectF(10, 10, 50, 30);
+        QTest::newRow("filled rectangle, from the pen")
+            << QByteArray("IN;PU10,10;RR20,10;") << QRectF(10, 10, 20, 10);
+        QTest::newRow("wedge") << QByteArray("IN;PU200,100;EW100,0,90;")
+                               << QRectF(200, 100, 100, 100);
+        QTest::newRow("a relative Bézier")
+            << QByteArray("IN;PU10,10;PD;BR0,100,100,100,100,0;") << QRectF(10, 10, 100, 75);
+        // A user unit is 200 plotter units in x and 100 in y, counted from P1.
+        QTest::newRow("scaled from P1")
+            << QByteArray("IN;IP1000,2000,3000,3000;SC0,10,0,10;PU0,0;PD10,5;")
+            << QRectF(1000, 2000, 2000, 500);
+        QTest::newRow("cut by the window")
+            << QByteArray("IN;IW0,0,50,50;PU20,20;PD80,20;") << QRectF(20, 20, 30, 0);
+        // The I hangs from the pen: 200 units down from 1000,1000.
+        QTest::newRow("lettering")
+            << QByteArray("IN;SI0.25,0.5;LO6;PU1000,1000;LBI\x03") << QRectF(1000, 800, 0, 200);
+    }
+
+    void marksLieWhereTheFilePutsThem() {
+        QFETCH(QByteArray, hpgl);
+        QFETCH(QRectF, place);
+        const DisplayList list = readHpgl(hpgl);
+        QVERIFY2(sameBox(list.extent, place), qPrintable(boxText(list.extent)));
+        QVERIFY2(sameBox(list.extent, boxOfMarks(list)), qPrintable(boxText(list.extent)));
     }
 
     // Drawings made to exhaust a preview: the kept points stay within their limit whatever the
@@ -415,6 +517,7 @@
                 drawn.append(stroke.points);
         }
         QCOMPARE(drawn, marks);
+        QVERIFY2(sameBox(list.extent, boxOfMarks(list)), qPrintable(boxText(list.extent)));
         QCOMPARE(list.strokes.back().pen, pen);
         QCOMPARE(notesText(list, hpgl.size()), QStringLiteral("Everything in the file was drawn"));
     }
@@ -498,6 +601,8 @@
         QVERIFY(mark != list.strokes.end());
         QCOMPARE(mark->points, line);
         QCOMPARE(list.extent.size(), size);
+        // The extent turns and is cut with the marks.
+        QVERIFY2(sameBox(list.extent, boxOfMarks(list)), qPrintable(boxText(list.extent)));
         QCOMPARE(notesText(list, hpgl.size()), QStringLiteral("Everything in the file was drawn"));
     }
 
